The bit-for-bit comparison between StreamingLimiter and the plain limiter runs with two channels, the settings that prepare makes and output written from index 0. A ceiling or release time changed between blocks, a reset in mid-stream, four channels, blocks with fewer channels than the limiter and a non-zero output start are never compared this way, although callers may use all of them. Extend the comparison to these uses, and also check that samples in front of the output start stay untouched. The existing cases and checks must stay, and the limiter itself must not change.

The comparison with PlainLimiter is the strictest kind of check in these tests, because it demands the same float for each emitted sample and the same double for the gain at the end of a pass. At present it spends that strictness on a narrow slice of the interface. The limiter is prepared with two channels, both process and flush are called with an output start of 0, and no setter is called between blocks. The existing cases vary the look-ahead, the block sizes and the priming.

The public interface of StreamingLimiter promises more than that. A new ceiling or release time takes effect from the next sample, reset keeps the current ceiling and release, a block may have fewer channels than the limiter, and output goes to outputStart onwards. Each promise concerns the state of a running stream, so an error would probably show up as a few wrong samples after a transition. A magnitude check can easily miss that, whereas an exact comparison cannot.

Consider a frame with a peak of 2.0 that is still held when the ceiling drops from 0.8912509 to 0.5. While that peak is the loudest in the window, the gain should aim at about 0.4456 before the change and at 0.25 after it. An implementation that stored a target when the peak arrived would keep aiming at 0.4456 until the peak left. The present cases cannot tell the two behaviours apart, because the ceiling never moves.

The output start is a second example. With a look-ahead of 240 samples, an unprimed stream and a first block of 512, process returns 272 samples. The present comparison reads them from indices 0 to 271. With an output start of 100, they belong at indices 100 to 371, and indices 0 to 99 belong to the caller. A limiter that ignored outputStart would pass every present case, since the only value it receives is 0.

I could write a separate test with its own loop for each of these uses. However, every one of them would need the same cutting into blocks, the same collecting and the same comparison, and the copies would drift apart. The existing loop already does this work, so I turn it into expectSameAsPlain, which takes a list of Scenario values. The defaults of a Scenario describe a stereo stream at output start 0 with the settings of prepare, which lets the five existing cases keep their initialisers as they are.

PlainLimiter needs two small additions. Its push receives whatever frame the caller builds, but the output has to hold as many samples per frame as the limiter has channels. A frame from a two-channel block would be too short for a four-channel stream, so push now pads it with zeros up to channels before it measures and queues it. That matches what the real limiter has to do with missing channels, which is to store silence. The padding also serves the priming loop, which goes on passing two zeros per frame.

The second addition is reset, which clears held and peaks and puts gain back to 1.0. It leaves ceiling and release alone, because they are settings and not part of the stream. It also leaves the gathered output alone, since the comparison covers both passes. In the scenario with a reset, the first pass therefore ends without its held tail in both limiters, and the comparison of the two lengths notices if the real one still returns that tail.

For the release time I do not compute a second coefficient and trust the last bit. The value is first checked against 1 - exp(-1 / (48000 * seconds)) within 1.0e-12, and then the plain limiter takes over the coefficient that the real one reports. Otherwise a harmless difference in how the exponent is rounded could make the sample comparison fail for a reason that has nothing to do with the stream. The ceiling is a float on both sides and can simply be assigned.

Priming needs care. The contract says that it fills the look-ahead with silence, but it does not say how the gain moves if it starts below 1. The present code avoids the question by priming only the first pass, where the gain is 1. I keep to that and allow priming on the second pass only after a reset, which also restores a gain of 1. After a flush the second pass remains unprimed, so it still covers a fill that starts with a gain carried over.

The blocks with fewer channels go through the overload on channel pointers, because it states explicitly how many channels come in and how many go out. Blocks of full width keep using the AudioBuffer overload, so the existing cases exercise the same call as before. In the new scenario the widths 4, 2, 1, 4 and 3 repeat against block sizes of 20, 48 and 130. Five widths and three sizes share no factor, so each size meets each width. With 48 samples of look-ahead, some narrow blocks end while older wide samples are still held, and others outlast them.

The signal grows from two channels to four. The noise is filled channel by channel from one seeded generator, so the first two channels hold the same samples as before, and the existing stereo cases are fed the same stream. The two non-finite samples stay in channels 0 and 1. A block one channel wide therefore leaves out the infinity in channel 1 if it covers that position, which is fine because both limiters receive the same block.

To check the region in front of the output start, the output buffer begins filled with 7. That is above every ceiling used here, so no limited sample can equal it. After both passes, every sample in front of outputStart must still be 7. I do not check the region behind the returned samples, because the contract asks for room for the whole input length there and does not promise that the unused part stays untouched.

The settings scenario switches among three pairs of ceiling and release while the block sizes alternate between 100 and 37. It runs with look-aheads of 1, 48 and 240 samples, so the change meets both an almost empty window and one that spans several blocks. The scenario with a reset also compares getCeiling and the release coefficient directly after the call. This is needed because the next block applies a setting again and would hide a reset that had put the defaults back.

No existing check becomes weaker. The look-ahead, the gain after each pass, the total number of samples and the count of mismatches are all still compared, now in every scenario. True-peak detection stays outside this comparison: the plain limiter only knows sample peaks, and modelling the detector there would mean rebuilding the interpolation filter. The expectations rest on the documented contract of the limiter, so a failure in one of the new scenarios would point to a real departure from it.

@@ -3,9 +3,10 @@
  * delay, and come out with a smoothed gain and a hard bound at the ceiling. Most tests go through
  * one helper that cuts a buffer into a repeating pattern of block sizes, gathers whatever each
  * process call returns and then drains the held rest with flush, so that output index i lines up
- * with input index i. The last test runs a second, deliberately simple limiter beside the real one
- * and demands identical samples. Calls follow the order prepare, optional settings or priming,
- * process, flush.
+ * with input index i. The last tests run a second, deliberately simple limiter beside the real one
+ * and demand identical samples, also when settings, channel counts or the output start vary. Calls
+ * follow the order prepare, optional settings or priming, process, flush; settings may also change
+ * between two process calls.
  */
 #include <gtest/gtest.h>
 
@@ -433,10 +434,11 @@
 
     // The new frame joins the window before the gain step, and the step comes before the output.
     // The window therefore spans the leaving frame plus the full look-ahead, and the gain moves
-    // even while nothing is returned. The frame is taken by value because bad samples are zeroed
-    // in it before it is moved into the queue.
+    // even while nothing is returned. The frame is taken by value because missing channels are
+    // added as silence and bad samples are zeroed in it before it is moved into the queue.
     void push (std::vector<float> frame)
     {
+        frame.resize ((size_t) channels, 0.0f);
         float peak = 0.0f;
 
         for (auto& x : frame)
@@ -462,6 +464,14 @@
             follow();
             emitFront();
         }
+    }
+
+    // Starts a new stream. Ceiling and release are settings and stay, as does the gathered output.
+    void reset()
+    {
+        held.clear();
+        peaks.clear();
+        gain = 1.0;
     }
 
     int channels;
@@ -472,37 +482,170 @@
     std::deque<float> peaks;
     std::vector<float> out; // frames one after another
 };
+
+struct Settings
+{
+    float ceiling;
+    double releaseSeconds;
+};
+
+/** How a stream is fed to both limiters. The lists repeat from block to block. */
+struct Scenario
+{
+    double lookaheadMs = 5.0;
+    std::vector<int> blocks { 512 };
+    bool primed = false;
+    int channels = 2;
+    std::vector<int> widths {};        // input channels of each block; empty: all channels
+    std::vector<Settings> settings {}; // applied before each block; empty: those of prepare
+    int outputStart = 0;
+    bool resetAfterFirstPass = false;  // in place of the flush
+};
+
+// Runs every scenario through the real and the plain limiter and compares sample by sample.
+void expectSameAsPlain (const std::vector<Scenario>& cases)
+{
+    // Noise with bursts far over the ceiling and long quiet stretches, so that the
+    // gain falls, recovers and the window maximum moves in every way.
+    auto signal = randomBlock (4, 6000, 0.5f, 23);
+
+    for (int i = 0; i < 6000; ++i)
+    {
+        // Sections of 700 samples repeat with factors 1, 4 and 0.05: samples 700 to 1399 are the
+        // burst, 1400 to 2099 the quiet stretch, and 2100 starts over.
+        const float swell = (i / 700) % 3 == 1 ? 4.0f : ((i / 700) % 3 == 2 ? 0.05f : 1.0f);
+
+        for (int ch = 0; ch < signal.getNumChannels(); ++ch)
+            signal.setSample (ch, i, swell * signal.getSample (ch, i));
+    }
+
+    signal.setSample (0, 1234, std::numeric_limits<float>::quiet_NaN());
+    signal.setSample (1, 2345, -std::numeric_limits<float>::infinity());
+
+    // Above every ceiling used here, so no limited sample can have this value.
+    const float unwritten = 7.0f;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.lookaheadMs);
+        StreamingLimiter limiter;
+        limiter.prepare (48000.0, c.channels, c.lookaheadMs, -1.0);
+        PlainLimiter plain (48000.0, c.channels, c.lookaheadMs);
+        ASSERT_EQ ((size_t) limiter.getLookaheadSamples(), plain.lookahead);
+
+        std::vector<float> got;
+        auto output = lumora::test::filledBlock (c.channels, c.outputStart + 4096 + limiter.getLookaheadSamples(), unwritten);
+
+        // Stores frame by frame, the order in which the plain limiter appends its output.
+        auto collect = [&] (int count) {
+            for (int i = 0; i < count; ++i)
+                for (int ch = 0; ch < c.channels; ++ch)
+                    got.push_back (output.getSample (ch, c.outputStart + i));
+        };
+
+        // Two passes of the signal: the second starts after a flush or, if asked for, a reset.
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            // Priming happens only at unity gain: on the first pass and after a reset. After a
+            // flush the second pass covers an unprimed fill that starts with a gain carried over.
+            if (c.primed && (pass == 0 || c.resetAfterFirstPass))
+            {
+                limiter.primeWithSilence();
+
+                // Exactly one look-ahead of silent frames fills the queue without output, since a
+                // frame leaves only when the queue grows beyond that length.
+                for (size_t k = 0; k < plain.lookahead; ++k)
+                    plain.push ({ 0.0f, 0.0f });
+            }
+
+            size_t which = 0;
+
+            for (int start = 0; start < signal.getNumSamples();)
+            {
+                if (! c.settings.empty())
+                {
+                    const auto& s = c.settings[which % c.settings.size()];
+                    limiter.setCeiling (s.ceiling);
+                    limiter.setReleaseTime (s.releaseSeconds);
+                    EXPECT_NEAR (limiter.getReleaseCoefficient(), 1.0 - std::exp (-1.0 / (48000.0 * s.releaseSeconds)), 1.0e-12);
+                    plain.ceiling = s.ceiling;
+                    // Taken over bit for bit, so the rounding of the exponent cannot matter below.
+                    plain.release = limiter.getReleaseCoefficient();
+                }
+
+                const int width = c.widths.empty() ? c.channels : c.widths[which % c.widths.size()];
+                const int n = std::min (c.blocks[which++ % c.blocks.size()], signal.getNumSamples() - start);
+                juce::AudioBuffer<float> block (width, n);
+
+                for (int ch = 0; ch < width; ++ch)
+                    block.copyFrom (ch, 0, signal, ch, start, n);
+
+                // A narrower block still has all channels of the delay written to the output.
+                if (width == c.channels)
+                    collect (limiter.process (block, output, c.outputStart));
+                else
+                    collect (limiter.process (block.getArrayOfReadPointers(), width, n,
+                                              output.getArrayOfWritePointers(), c.channels, c.outputStart));
+
+                for (int i = 0; i < n; ++i)
+                {
+                    std::vector<float> frame;
+
+                    for (int ch = 0; ch < width; ++ch)
+                        frame.push_back (signal.getSample (ch, start + i));
+
+                    plain.push (std::move (frame));
+                }
+
+                start += n;
+            }
+
+            if (c.resetAfterFirstPass && pass == 0)
+            {
+                // The held samples are dropped, the settings stay.
+                limiter.reset();
+                plain.reset();
+                EXPECT_EQ (limiter.getCeiling(), plain.ceiling);
+                EXPECT_EQ (limiter.getReleaseCoefficient(), plain.release);
+            }
+            else
+            {
+                collect (limiter.flush (output, c.outputStart));
+                plain.flush();
+            }
+
+            // An exact comparison of doubles: any difference here would carry into the next pass.
+            EXPECT_EQ (limiter.getCurrentGain(), plain.gain);
+        }
+
+        ASSERT_EQ (got.size(), plain.out.size());
+
+        int mismatches = 0;
+
+        // Mismatches are counted, so a divergence gives one failure with its extent instead of one
+        // message per sample.
+        for (size_t i = 0; i < got.size(); ++i)
+            mismatches += got[i] == plain.out[i] ? 0 : 1;
+
+        EXPECT_EQ (mismatches, 0);
+
+        // What lies in front of the output start belongs to the caller.
+        int overwritten = 0;
+
+        for (int ch = 0; ch < c.channels; ++ch)
+            for (int i = 0; i < c.outputStart; ++i)
+                overwritten += output.getSample (ch, i) == unwritten ? 0 : 1;
+
+        EXPECT_EQ (overwritten, 0);
+    }
+}
 } // namespace
 
 // The cases put block sizes just below, at and above the look-ahead, 240 samples at 5 ms and 48 at
 // 1 ms, because filling and wrapping are most easily off by one there.
 TEST (StreamingLimiter, MatchesAPlainLimiterBitForBitThroughFillsFlushesAndRestarts)
 {
-    // Noise with bursts far over the ceiling and long quiet stretches, so that the
-    // gain falls, recovers and the window maximum moves in every way.
-    auto signal = randomBlock (2, 6000, 0.5f, 23);
-
-    for (int i = 0; i < 6000; ++i)
-    {
-        // Sections of 700 samples repeat with factors 1, 4 and 0.05: samples 700 to 1399 are the
-        // burst, 1400 to 2099 the quiet stretch, and 2100 starts over.
-        const float swell = (i / 700) % 3 == 1 ? 4.0f : ((i / 700) % 3 == 2 ? 0.05f : 1.0f);
-
-        for (int ch = 0; ch < 2; ++ch)
-            signal.setSample (ch, i, swell * signal.getSample (ch, i));
-    }
-
-    signal.setSample (0, 1234, std::numeric_limits<float>::quiet_NaN());
-    signal.setSample (1, 2345, -std::numeric_limits<float>::infinity());
-
-    struct Case
-    {
-        double lookaheadMs;
-        std::vector<int> blocks;
-        bool primed;
-    };
-
-    const Case cases[] = {
+    const std::vector<Scenario> cases = {
         { 5.0, { 512 }, false },
         { 5.0, { 1, 7, 240, 241, 242, 4096 }, false },
         { 5.0, { 33, 1000 }, true },
@@ -510,72 +653,51 @@
         { 1.0, { 48, 49, 47 }, true },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.lookaheadMs);
-        StreamingLimiter limiter;
-        limiter.prepare (48000.0, 2, c.lookaheadMs, -1.0);
-        PlainLimiter plain (48000.0, 2, c.lookaheadMs);
-        ASSERT_EQ ((size_t) limiter.getLookaheadSamples(), plain.lookahead);
-
-        std::vector<float> got;
-        juce::AudioBuffer<float> output (2, 4096 + limiter.getLookaheadSamples());
-
-        // Stores frame by frame, the order in which the plain limiter appends its output.
-        auto collect = [&] (int count) {
-            for (int i = 0; i < count; ++i)
-                for (int ch = 0; ch < 2; ++ch)
-                    got.push_back (output.getSample (ch, i));
-        };
-
-        // Two passes of the signal: the second starts after a flush, without a reset.
-        for (int pass = 0; pass < 2; ++pass)
-        {
-            // Only the first pass is primed. The flush at its end empties both limiters, so the
-            // second pass also covers an unprimed fill that starts with a gain carried over.
-            if (c.primed && pass == 0)
-            {
-                limiter.primeWithSilence();
-
-                // Exactly one look-ahead of silent frames fills the queue without output, since a
-                // frame leaves only when the queue grows beyond that length.
-                for (size_t k = 0; k < plain.lookahead; ++k)
-                    plain.push ({ 0.0f, 0.0f });
-            }
-
-            size_t which = 0;
-
-            for (int start = 0; start < signal.getNumSamples();)
-            {
-                const int n = std::min (c.blocks[which++ % c.blocks.size()], signal.getNumSamples() - start);
-                juce::AudioBuffer<float> block (2, n);
-
-                for (int ch = 0; ch < 2; ++ch)
-                    block.copyFrom (ch, 0, signal, ch, start, n);
-
-                collect (limiter.process (block, output, 0));
-
-                for (int i = 0; i < n; ++i)
-                    plain.push ({ signal.getSample (0, start + i), signal.getSample (1, start + i) });
-
-                start += n;
-            }
-
-            collect (limiter.flush (output, 0));
-            plain.flush();
-            // An exact comparison of doubles: any difference here would carry into the next pass.
-            EXPECT_EQ (limiter.getCurrentGain(), plain.gain);
-        }
-
-        ASSERT_EQ (got.size(), plain.out.size());
-
-        int mismatches = 0;
-
-        // Mismatches are counted, so a divergence gives one failure with its extent instead of one
-        // message per sample.
-        for (size_t i = 0; i < got.size(); ++i)
-            mismatches += got[i] == plain.out[i] ? 0 : 1;
-
-        EXPECT_EQ (mismatches, 0);
-    }
-}
+    expectSameAsPlain (cases);
+}
+
+// Peaks that are already held count against the new ceiling as soon as it is set, and a reset
+// starts the stream over without touching the settings.
+TEST (StreamingLimiter, MatchesAPlainLimiterThroughNewSettingsAndResets)
+{
+    Scenario scenario;
+    scenario.blocks = { 100, 37 };
+    scenario.settings = { { 0.5f, 0.01 }, { 0.75f, 0.2 }, { ceiling, 0.05 } };
+    std::vector<Scenario> cases;
+
+    for (double lookaheadMs : { 0.02, 1.0, 5.0 })
+    {
+        scenario.lookaheadMs = lookaheadMs;
+        cases.push_back (scenario);
+    }
+
+    scenario.resetAfterFirstPass = true;
+    cases.push_back (scenario);
+    scenario.primed = true;
+    cases.push_back (scenario);
+
+    expectSameAsPlain (cases);
+}
+
+// Five widths against three block sizes bring every size together with every width. The blocks of
+// 20 are shorter than the 48 samples held at 1 ms, those of 130 outlast them.
+TEST (StreamingLimiter, MatchesAPlainLimiterForNarrowBlocksAndAnyOutputStart)
+{
+    Scenario offset;
+    offset.blocks = { 1, 239, 700 };
+    offset.outputStart = 100;
+
+    Scenario wide;
+    wide.lookaheadMs = 1.0;
+    wide.blocks = { 20, 48, 130 };
+    wide.channels = 4;
+
+    auto narrowed = wide;
+    narrowed.widths = { 4, 2, 1, 4, 3 };
+
+    auto narrowedWithOffset = narrowed;
+    narrowedWithOffset.primed = true;
+    narrowedWithOffset.outputStart = 1;
+
+    expectSameAsPlain ({ offset, wide, narrowed, narrowedWithOffset });
+}
